The converter insertion test in the media graph tests writes its converted audio to a file but never looks at that file. A converted stream that reaches the disk short or misplaced would still pass, and the test would also accept an empty reference decode matched by an empty capture. Please have it verify that the file holds exactly the bytes the grabber handed out, and that the reference is not empty. It should also build its grabbers and its writer end the same way as the ordinary capture graph, including the ".captured" file name, so the two setups cannot drift apart.

The converter test ends its graph with a byte stamp and a File Writer, and after the run it compares `g.collector.bytes` with what ffmpeg decodes. The comparison covers the sample count and a largest difference of 1. The writer gets the file name `path + ".out"`, and no check reads that file afterwards. So the test exercises the last two filters only as a way to end the stream, which is what its own comment says: a renderer to end the stream.

That is a gap, because the converter sits upstream of everything the writer receives. The buffers it delivers may well differ in size from those of a source that offers PCM itself, and the stamp copies each of them and gives it a byte offset. If something in that path handled converted buffers badly, the collector would still be complete, since the grabber calls it before the data goes on to the stamp. The fault would show only in the file.

Take an input with `c.channels` equal to 6, four seconds long at 48000 Hz. `std::min(c.channels, 2)` is 2, so the reference has 192000 frames of two channels, which is 384000 samples, and the collector should hold 768000 bytes. Suppose the last block of 4096 bytes never reaches the disk and the file has 763904 bytes. Under the present lines, 768000 divided by 2 equals 384000, the difference check passes, and the test is green.

With a comparison between the collector and `ReadBytes(g.outPath)`, the same run fails, because a vector of 768000 bytes is not equal to one of 763904. The comparison also catches a block written at the wrong offset, where the sizes may agree and the contents do not. I want exact equality here, even though the comparison with ffmpeg allows a difference of 1. That tolerance is for conversion rounding, whereas the stamp and the writer only copy bytes.

There is a second weak spot in the same few lines. `DecodeWithFfmpeg` returns an empty vector when ffmpeg fails. If the graph delivered nothing as well, `want.size()` would be 0 and `g.collector.bytes.size() / 2` would be 0, so the size check would pass. `MaxDifference` gives -1 only for different lengths, so the second check would pass too. An `ASSERT_FALSE(want.empty())` before both checks closes this. It also protects the new file comparison, since a non-empty reference makes the size check demand a non-empty collector.

For the file check the test needs to know where the writer put its output. I could store the name in the test and add a single comparison, and that would work. However, the test would then still carry its own copy of the stamp and writer setup, next to the one that `Open` performs. The copy has already drifted: it ignores the result of `sink->SetFileName`, creates the writer before the stamp and uses a different suffix. A check on the file is worth more if both graphs write it through the same code.

So I split `Open` right after the callback is set. Everything from the creation of `ByteStamp` onwards becomes the body of a new member, `ConnectWriter`, and `Open` ends by returning its result. The callers of `Open` therefore still get the result of the same steps in the same order. I have to confirm that the moved part uses only the members and `path`, because `hr` and the two pins of the first connection are local to `Open` and are no longer in scope.

`ConnectWriter` takes the path of the input file and not a finished output name. That keeps the naming rule in one place, so the converter test gets the ".captured" suffix instead of ".out" and `outPath` is filled for it. The different name does no harm. The file lies beside the input, in the folder that belongs to the running test, and that folder is removed when the test ends.

The grabbers have the same kind of duplication. `Open` creates one for PCM, and the converter test creates one for float and another for PCM. Each time the steps are the same: create the object, ask for audio with one subtype, query `IBaseFilter` and add the filter under a name. The converter test even keeps its `mt` alive between two distant places in order to change one field. A free function, `AddGrabber`, can do all of this from the graph, the subtype, the name and the two holders.

I make it a free function rather than a member because the float grabber belongs to the test and not to `CaptureGraph`. Passing the holders by reference suits `Com`, which cannot be copied and whose `putVoid` fills it in place. The function returns an `HRESULT`, so each caller decides how strict to be: `Open` checks it with `EXPECT_EQ` as it does today, while the test keeps `ASSERT_EQ` for both grabbers.

Inside `AddGrabber` I return early when the creation gives anything other than `S_OK`, not just on a failure code. The present lines compare with `S_OK` exactly, and a `FAILED` test would be looser. The results of `SetMediaType` and `QueryInterface` stay unchecked, as they are in all three places now. If the query failed, the filter holder would be null, and `AddFilter` would presumably refuse it, so the returned result would still reveal the problem.

Strictness changes in one respect for the converter test. Adding the stamp and the writer and connecting the grabber to the stamp are `ASSERT_EQ` checks there today, and inside `ConnectWriter` they become `EXPECT_EQ` checks. A failure still fails the test, but the function carries on to its last connection. The result of that connection is what the test asserts before it runs the graph. In return, the file name is now checked as well, because `Open` already does that.

The part of the test that proves a converter was inserted must stay as it is. The float grabber still has to be connected to the source first, the PCM grabber still has to be added behind it, and the callback still has to be set on `g.grabber` before the run. Only the setup around those steps becomes shorter. The comment about building by hand needs new wording, since just the front of the graph is put together by hand from now on.

The new checks should hold with the program as it stands. The stamp gives each block the offset at which the previous one ended, starting from 0 for each run, so the writer receives a gapless stream of the bytes that the collector saw. I leave sample times out of this test. Whether an inserted converter passes them on exactly is a separate question, and I do not want to assert an answer that I have not established.

@@ -27,6 +27,26 @@
 namespace wavro::test {
 namespace {
 
+// Adds a Sample Grabber that takes only audio of the given subtype to the graph. The two holders
+// receive the grabber and its filter. Returns the result of the creation when that is not S_OK, and
+// otherwise the result of adding the filter.
+HRESULT AddGrabber(IGraphBuilder* graph, const GUID& subtype, LPCWSTR name,
+                   Com<ISampleGrabber>& grabber, Com<IBaseFilter>& filter) {
+  const HRESULT hr = CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_ALL, IID_ISampleGrabber,
+                                      grabber.putVoid());
+  if (hr != S_OK) {
+    return hr;
+  }
+  // Just the major type and subtype are asked for. Rate, channels and block size come from the pin
+  // that gets connected to the input.
+  AM_MEDIA_TYPE mt{};
+  mt.majortype = MEDIATYPE_Audio;
+  mt.subtype = subtype;
+  grabber->SetMediaType(&mt);
+  grabber->QueryInterface(IID_IBaseFilter, filter.putVoid());
+  return graph->AddFilter(filter.get(), name);
+}
+
 // source → Sample Grabber (PCM) → byte stamp → File Writer, as the decoders build it.
 struct CaptureGraph {
   Collector collector;  // outlives the grabber that calls it
@@ -52,16 +72,10 @@
     if (FAILED(hr)) {
       return hr;
     }
-    EXPECT_EQ(S_OK, CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_ALL, IID_ISampleGrabber,
-                                     grabber.putVoid()));
-    // Just the major type and subtype are asked for. Rate, channels and block size come from the
-    // source, and Format reads them back after the connection.
-    AM_MEDIA_TYPE mt{};
-    mt.majortype = MEDIATYPE_Audio;
-    mt.subtype = MEDIASUBTYPE_PCM;
-    grabber->SetMediaType(&mt);
-    grabber->QueryInterface(IID_IBaseFilter, grabberFilter.putVoid());
-    EXPECT_EQ(S_OK, graph->AddFilter(grabberFilter.get(), u"AudioGrabber"));
+    // The source decides the rate, channels and block size, and Format reads them back after the
+    // connection.
+    EXPECT_EQ(S_OK, AddGrabber(graph.get(), MEDIASUBTYPE_PCM, u"AudioGrabber", grabber,
+                               grabberFilter));
     Com<IPin> out(PinOf(source.get(), PINDIR_OUTPUT));
     Com<IPin> in(PinOf(grabberFilter.get(), PINDIR_INPUT));
     // A source without audio loads but has no output pin, so this is the normal way out for a
@@ -76,7 +90,13 @@
     // Mode 1 selects BufferCB, which gets the raw bytes; mode 0 would call SampleCB, which
     // Collector ignores.
     grabber->SetCallback(&collector, 1);
-
+    return ConnectWriter(path);
+  }
+
+  // Adds the byte stamp and the File Writer behind the grabber, which must be in the graph with its
+  // input connected. The file lies beside the input file at path, and outPath receives its name.
+  // Returns the result of the last connection; the steps before it are checked with EXPECT.
+  HRESULT ConnectWriter(const std::string& path) {
     auto* stampFilter = new ByteStamp;
     // The holder takes its reference through this query, and from then on that reference and the
     // graph's keep the filter alive. The raw pointer is not used again.
@@ -237,22 +257,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = MakeAudio(c.name, c.source, c.options);
-    // The parts are put together by hand because Open would connect the source straight to the PCM
-    // grabber. The same members are filled, so Format, UpstreamOfGrabber and RunToEnd still work.
+    // The front of the graph is put together by hand because Open would connect the source straight
+    // to the PCM grabber. The same members are filled, so ConnectWriter, Format, UpstreamOfGrabber
+    // and RunToEnd still work.
     CaptureGraph g;
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_ALL, IID_IGraphBuilder,
                                      g.graph.putVoid()));
     ASSERT_EQ(S_OK, g.graph->AddSourceFilter(Wide(path).c_str(), u"Source", g.source.put()));
     Com<ISampleGrabber> floats;
     Com<IBaseFilter> floatsFilter;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_ALL, IID_ISampleGrabber,
-                                     floats.putVoid()));
-    AM_MEDIA_TYPE mt{};
-    mt.majortype = MEDIATYPE_Audio;
-    mt.subtype = MEDIASUBTYPE_IEEE_FLOAT;
-    floats->SetMediaType(&mt);
-    floats->QueryInterface(IID_IBaseFilter, floatsFilter.putVoid());
-    ASSERT_EQ(S_OK, g.graph->AddFilter(floatsFilter.get(), u"Floats"));
+    ASSERT_EQ(S_OK, AddGrabber(g.graph.get(), MEDIASUBTYPE_IEEE_FLOAT, u"Floats", floats,
+                               floatsFilter));
     Com<IPin> sourceOut(PinOf(g.source.get(), PINDIR_OUTPUT));
     Com<IPin> floatsIn(PinOf(floatsFilter.get(), PINDIR_INPUT));
     ASSERT_EQ(S_OK, g.graph->Connect(sourceOut.get(), floatsIn.get()));
@@ -266,13 +281,8 @@
       return ClassOf(f.get());
     }());
 
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_ALL, IID_ISampleGrabber,
-                                     g.grabber.putVoid()));
-    // The type from the first grabber is reused with another subtype; the major type stays audio.
-    mt.subtype = MEDIASUBTYPE_PCM;
-    g.grabber->SetMediaType(&mt);
-    g.grabber->QueryInterface(IID_IBaseFilter, g.grabberFilter.putVoid());
-    ASSERT_EQ(S_OK, g.graph->AddFilter(g.grabberFilter.get(), u"AudioGrabber"));
+    ASSERT_EQ(S_OK, AddGrabber(g.graph.get(), MEDIASUBTYPE_PCM, u"AudioGrabber", g.grabber,
+                               g.grabberFilter));
     Com<IPin> floatsOut(PinOf(floatsFilter.get(), PINDIR_OUTPUT));
     Com<IPin> pcmIn(PinOf(g.grabberFilter.get(), PINDIR_INPUT));
     // The direct attempt must fail first. It proves that the two pins share no type, so the
@@ -292,29 +302,20 @@
     EXPECT_EQ(2, wfx.nChannels);
     g.grabber->SetCallback(&g.collector, 1);
 
-    // A renderer to end the stream.
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FileWriter, nullptr, CLSCTX_ALL, IID_IBaseFilter,
-                                     g.writer.putVoid()));
-    ASSERT_EQ(S_OK, g.graph->AddFilter(g.writer.get(), u"File Writer"));
-    Com<IFileSinkFilter> sink;
-    g.writer->QueryInterface(IID_IFileSinkFilter, sink.putVoid());
-    sink->SetFileName(Wide(path + ".out").c_str(), nullptr);
-    auto* stampFilter = new ByteStamp;
-    stampFilter->NonDelegatingQueryInterface(IID_IBaseFilter, g.stamp.putVoid());
-    ASSERT_EQ(S_OK, g.graph->AddFilter(g.stamp.get(), u"Stamp"));
-    Com<IPin> grabOut(PinOf(g.grabberFilter.get(), PINDIR_OUTPUT));
-    Com<IPin> stampIn(PinOf(g.stamp.get(), PINDIR_INPUT));
-    Com<IPin> stampOut(PinOf(g.stamp.get(), PINDIR_OUTPUT));
-    Com<IPin> writerIn(PinOf(g.writer.get(), PINDIR_INPUT));
-    ASSERT_EQ(S_OK, g.graph->Connect(grabOut.get(), stampIn.get()));
-    ASSERT_EQ(S_OK, g.graph->Connect(stampOut.get(), writerIn.get()));
+    // The stream ends in the same stamp and File Writer that Open puts behind its grabber.
+    ASSERT_EQ(S_OK, g.ConnectWriter(path));
 
     EXPECT_EQ(EC_COMPLETE, g.RunToEnd());
     const std::vector<int16_t> want = DecodeWithFfmpeg(path, std::min(c.channels, 2));
+    // An empty reference would match a graph that delivered nothing.
+    ASSERT_FALSE(want.empty());
     // The collector counts bytes and ffmpeg's result counts 16-bit samples, hence the division by
     // 2.
     EXPECT_EQ(want.size(), g.collector.bytes.size() / 2);
     EXPECT_LE(MaxDifference(want, Samples(g.collector.bytes)), 1);
+    // The converted stream reaches the file whole and in order. The filters behind the grabber only
+    // copy, so no rounding is allowed for here.
+    EXPECT_EQ(g.collector.bytes, ReadBytes(g.outPath));
   }
 }
 
